WritePng24 does everything itself. It checks the picture, sizes and allocates four things, compresses the rows, places each chunk and picks a result code, and the no-memory result is returned from five places. The layout of the file is also worked out by hand: the position of the IDAT data is a sum with a bare 8 in it, and that 8 is subtracted again later. Please separate building the file in memory from choosing the result, and state the chunk layout and the size of the filtered rows once. The bytes written and the results returned must stay the same.

WritePng24 has two jobs that are interleaved. One is to build a PNG file in memory: get a compressor, ask for its bound, allocate buffers, filter, compress and frame the chunks. The other is to translate whatever happened into a SaveResult value. Because they share one body, almost every building step carries its own return statement. After the width, height and level checks there are four more returns of kNoMemory and two of kCannotCreate, and I have to read all of them to see that the building can fail for only one reason.

The layout has a similar problem. kChunkFrame is 12, and kIdatData adds sizeof kSignature, kChunkFrame, kIhdrSize and a bare 8, where the 8 is the length and type of the IDAT chunk. WritePng24 then passes kIdatData - 8 to FinishChunk to get back to the start of that chunk. FinishChunk and PutIhdr each use their own 8 for the same head, and FinishChunk uses 4 for the CRC. kFileFrame adds another 4 and another kChunkFrame. The numbers are right, but nothing ties them to each other.

The position of the IDAT chunk does not need a constant at all. FinishChunk already returns the end of the chunk it completes, and PutIhdr throws that value away. If the function that writes the start of the file returns it, the next chunk simply begins there. So I turn PutIhdr into PutFileHead, which writes the signature and IHDR and returns the address after them. The compressor's output then goes to idat + kChunkHead, and kIdatData disappears.

I name the two parts of the frame kChunkHead, 8, and kChunkCrc, 4, and use them wherever a chunk is placed. kFileFrame becomes the signature, IHDR's data and three frames, for IHDR, IDAT and IEND. That is 8 + 13 + 36, or 57. The present sum gives 41 for kIdatData and 41 + 4 + 12, also 57, for kFileFrame, so the allocation and the final size do not move.

For the building itself I want one function, BuildPng, that returns the bytes and their size in a small struct, PngFile. All its failures mean the same thing to the caller, so it returns an empty PngFile for each of them and WritePng24 maps that to kNoMemory once. This includes the case where libdeflate_zlib_compress returns 0, which is reported as kNoMemory today as well.

I considered having the builder return a SaveResult and fill an output parameter. That would keep the result codes inside the building code, which is the mixture I am trying to remove, and it would need a success value only to say that the output parameter is filled. An empty pointer already says what the caller needs to know. The helpers from alloc.h report failure in the same way, so the convention is familiar here.

The order of the checks matters and has to stay. A picture with no width or height gives kCannotCreate before the level is looked at. A refused level gives kNoMemory before the size limit is tested, so an oversized picture with a bad level reports kNoMemory. Folding the two picture checks into one would look tidier, but it would change one of those combined cases. I therefore leave the first three statements alone and put the size test after them, where it is now.

That size test currently computes rowBytes and compares rowBytes + 1 with kMaxFile divided by the height, and then the product is computed separately. I replace both with FilteredSize, which gives the product directly in 64 bits. The largest width and height an std::int32_t can hold give about 1.38e19, below the 1.84e19 that std::uint64_t reaches, so the multiplication cannot wrap. For positive integers, a row size above the floored quotient and a product above kMaxFile are the same condition.

The boundary confirms it. With height 2 and width 357913940, a filtered row has 1073741821 bytes. The present comparison is against 1073741823 and lets it through, and the new product, 2147483642, is also within 2147483647. One pixel wider, the row has 1073741824 bytes, which the present lines refuse, and the product 2147483648 is refused by the new ones. Both refusals are kCannotCreate.

An ordinary small picture shows the layout. For 5 by 4 pixels a row is 15 bytes, a filtered row 16, and the filtered data 64 in both versions. Today IHDR goes to offset 8, the compressed data to 41, and the IDAT chunk is finished from 33. In the new code PutFileHead puts IHDR at 8 and returns 8 + 8 + 13 + 4, which is 33, and adding kChunkHead gives 41 again. IEND follows the end that FinishChunk returns, as before.

FilterRows can own its two-row scratch buffer, since no other step uses it. It now allocates the scratch rows and the filtered output, and returns the output or null. At present the PngRowSource is not called until every buffer exists, and I want to keep that, because the source is the caller's code. BuildPng therefore allocates the file buffer before it calls FilterRows, and FilterRows checks both of its own allocations before the first call to row.

Two internal timings do shift. The scratch rows are released when FilterRows returns, before compression, and the filtered rows and the compressor are released when BuildPng returns, before FileImage::Write runs. Also, the check that the finished file is within kMaxFile now comes after the IDAT and IEND chunks are framed. The buffer holds bound + kFileFrame bytes, so framing always fits, and an oversized file still ends in kCannotCreate with nothing written.

Callers need no change. The batch code in recipe_pass.cpp calls WritePng24 with the recipe's level and a row source, and its signature and results stay as they are. BuildPng moves the buffer into the returned struct, so I include the utility header for std::move, which also covers the std::swap that FilterRows already uses.

The tests should pin down what could slip. A small picture written at a fixed level should have IHDR at offset 8, the IDAT chunk at 33, correct CRCs and a length of the compressed size plus 57. An empty picture should still give kCannotCreate even with a refused level, and an oversized one with a refused level should give kNoMemory. Widths 357913940 and 357913941 at height 2 mark the size limit, though only the refused one is cheap enough to run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "dusk/base/alloc.h"
 #include "dusk/batch/recipe_pass.h"
@@ -52,16 +53,32 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Each chunk: its length, its type, its data, the CRC of type and data.
-constexpr std::size_t kChunkFrame = 12;
+// Each chunk: a head of its length and its type, its data, the CRC of type
+// and data.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCrc = 4;
 constexpr std::size_t kIhdrSize = 13;
-constexpr std::size_t kIdatData = sizeof kSignature + kChunkFrame + kIhdrSize + 8;
-constexpr std::size_t kFileFrame = kIdatData + 4 + kChunkFrame;  // IDAT's CRC, then IEND
+// A file less IDAT's data: the signature, IHDR's data and the frames of the
+// three chunks, IHDR, IDAT and IEND.
+constexpr std::size_t kFileFrame = sizeof kSignature + kIhdrSize + 3 * (kChunkHead + kChunkCrc);
+constexpr std::uint64_t kMaxFile = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint8_t kFilterUp = 2;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// A whole file in memory; no bytes when it could not be built.
+struct PngFile {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// The filtered rows: a filter byte and 3 bytes a pixel each. Below 2^64 for
+// every positive width and height.
+constexpr std::uint64_t FilteredSize(std::int32_t width, std::int32_t height) {
+  return (3 * std::uint64_t(width) + 1) * std::uint64_t(height);
+}
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -75,29 +92,39 @@
 std::uint8_t* FinishChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
   PutBe32(chunk, static_cast<std::uint32_t>(length));
   std::memcpy(chunk + 4, type, 4);
-  std::uint8_t* end = chunk + 8 + length;
+  std::uint8_t* end = chunk + kChunkHead + length;
   PutBe32(end, libdeflate_crc32(0, chunk + 4, length + 4));
-  return end + 4;
+  return end + kChunkCrc;
 }
 
-void PutIhdr(std::uint8_t* chunk, std::int32_t width, std::int32_t height) {
-  std::uint8_t* data = chunk + 8;
+// The signature and IHDR at \p file; returns where the next chunk begins.
+std::uint8_t* PutFileHead(std::uint8_t* file, std::int32_t width, std::int32_t height) {
+  std::memcpy(file, kSignature, sizeof kSignature);
+  std::uint8_t* chunk = file + sizeof kSignature;
+  std::uint8_t* data = chunk + kChunkHead;
   PutBe32(data, static_cast<std::uint32_t>(width));
   PutBe32(data + 4, static_cast<std::uint32_t>(height));
   // 8 bits, truecolour, deflate, filter method 0, not interlaced.
   const std::uint8_t rest[5] = {8, 2, 0, 0, 0};
   std::memcpy(data + 8, rest, sizeof rest);
-  FinishChunk(chunk, "IHDR", kIhdrSize);
+  return FinishChunk(chunk, "IHDR", kIhdrSize);
 }
 
 // Up (each byte less the one above it): on these photographs' gray tints it
 // gives smaller files than Sub, Average, Paeth and the per-row choice by the
 // least sum of absolute differences, and costs least; the first row is
-// filtered against a row of zeros, so it is stored as it is.
-void FilterRows(std::size_t rowBytes, std::int32_t height, const PngRowSource& row,
-                std::uint8_t* rows, std::uint8_t* out) {
-  std::uint8_t* above = rows;
-  std::uint8_t* current = rows + rowBytes;
+// filtered against a row of zeros, so it is stored as it is. Null, and no
+// row asked for, when there is no memory.
+std::unique_ptr<std::uint8_t[]> FilterRows(std::int32_t width, std::int32_t height,
+                                           const PngRowSource& row) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  const auto rows = platform::TryAllocArray<std::uint8_t>(2 * rowBytes);
+  auto filtered = platform::TryAllocArray<std::uint8_t>(
+      static_cast<std::size_t>(FilteredSize(width, height)));
+  if (!rows || !filtered) return nullptr;
+  std::uint8_t* above = rows.get();
+  std::uint8_t* current = above + rowBytes;
+  std::uint8_t* out = filtered.get();
   std::memset(above, 0, rowBytes);
   for (std::int32_t y = 0; y < height; ++y) {
     row(y, current);
@@ -108,6 +135,29 @@
     out += rowBytes;
     std::swap(above, current);
   }
+  return filtered;
+}
+
+// The file of a picture whose FilteredSize is at most kMaxFile; no bytes when
+// there is no memory for the compressor, the file or the rows.
+PngFile BuildPng(std::int32_t width, std::int32_t height, std::int32_t deflateLevel,
+                 const PngRowSource& row) {
+  const std::size_t filteredSize = static_cast<std::size_t>(FilteredSize(width, height));
+  const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+      libdeflate_alloc_compressor(deflateLevel));
+  if (!compressor) return {};
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+  if (bound > std::numeric_limits<std::size_t>::max() - kFileFrame) return {};
+  auto file = platform::TryAllocArray<std::uint8_t>(bound + kFileFrame);
+  if (!file) return {};
+  const auto filtered = FilterRows(width, height, row);
+  if (!filtered) return {};
+  std::uint8_t* idat = PutFileHead(file.get(), width, height);
+  const std::size_t compressed = libdeflate_zlib_compress(
+      compressor.get(), filtered.get(), filteredSize, idat + kChunkHead, bound);
+  if (compressed == 0) return {};
+  FinishChunk(FinishChunk(idat, "IDAT", compressed), "IEND", 0);
+  return {std::move(file), compressed + kFileFrame};
 }
 
 }  // namespace
@@ -117,33 +167,11 @@
   if (width <= 0 || height <= 0) return Code(SaveResult::kCannotCreate);
   const std::int32_t deflateLevel = DeflateLevel(level);
   if (deflateLevel < 0) return Code(SaveResult::kNoMemory);
-  // The filtered rows: a filter byte and 3 bytes a pixel each.
-  constexpr std::uint64_t kMaxFile = std::numeric_limits<std::int32_t>::max();
-  const std::uint64_t rowBytes = 3 * std::uint64_t(width);
-  if (rowBytes + 1 > kMaxFile / std::uint64_t(height)) return Code(SaveResult::kCannotCreate);
-  const std::size_t filteredSize = static_cast<std::size_t>((rowBytes + 1) * std::uint64_t(height));
-  const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-      libdeflate_alloc_compressor(deflateLevel));
-  if (!compressor) return Code(SaveResult::kNoMemory);
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-  if (bound > std::numeric_limits<std::size_t>::max() - kFileFrame) {
-    return Code(SaveResult::kNoMemory);
-  }
-  const auto rows = platform::TryAllocArray<std::uint8_t>(2 * static_cast<std::size_t>(rowBytes));
-  const auto filtered = platform::TryAllocArray<std::uint8_t>(filteredSize);
-  const auto file = platform::TryAllocArray<std::uint8_t>(bound + kFileFrame);
-  if (!rows || !filtered || !file) return Code(SaveResult::kNoMemory);
-  FilterRows(static_cast<std::size_t>(rowBytes), height, row, rows.get(), filtered.get());
-  const std::size_t compressed = libdeflate_zlib_compress(
-      compressor.get(), filtered.get(), filteredSize, file.get() + kIdatData, bound);
-  if (compressed == 0) return Code(SaveResult::kNoMemory);
-  const std::size_t fileSize = compressed + kFileFrame;
-  if (fileSize > kMaxFile) return Code(SaveResult::kCannotCreate);
-  std::memcpy(file.get(), kSignature, sizeof kSignature);
-  PutIhdr(file.get() + sizeof kSignature, width, height);
-  std::uint8_t* end = FinishChunk(file.get() + kIdatData - 8, "IDAT", compressed);
-  FinishChunk(end, "IEND", 0);
-  return FileImage::Write(fileName, file.get(), static_cast<std::uint32_t>(fileSize));
+  if (FilteredSize(width, height) > kMaxFile) return Code(SaveResult::kCannotCreate);
+  const PngFile file = BuildPng(width, height, deflateLevel, row);
+  if (!file.bytes) return Code(SaveResult::kNoMemory);
+  if (file.size > kMaxFile) return Code(SaveResult::kCannotCreate);
+  return FileImage::Write(fileName, file.bytes.get(), static_cast<std::uint32_t>(file.size));
 }
 
 std::int32_t WriteRgbPng(const Surface& surface, std::string_view fileName, std::int32_t level) {
